The resource and connection command groups can add, delete and pick a default, but they cannot show what is there. Someone in the middle of editing has to leave the group for a separately named top-level command to see the names they need. Let `tagfile resource list FILE` and `tagfile connection list FILE RESOURCE` do this, with both groups' help describing them. The existing commands keep working.

The synopses in kGroups show the gap. The "resource" group offers add, set, delete and default, and the "connection" group offers add, delete and default. Every one of these takes a NAME, yet neither group has a word that shows the names. The "symbol" group next to them at least has get. The listing of connections exists only as the separate top-level command "connections", and resources have their own top-level command in the same way. A user reading the help of either group is not told about them.

The work itself is already done by RunResources and RunConnections, so I only need two more entries in kCommands that point at those functions. An Invocation carries the parsed arguments, the output stream, the json flag and the module path, but no command name. A run function therefore cannot tell which of its two names was used, and both names should give the same output. Renaming the plural commands would be tidier, but it would break scripts that call them, so they stay and the new help texts mention them. A separate alias field in Command is no option either, because it would need a change to the header and to the registration for just two cases.

With the present table, `tagfile resource list plant.tf` matches no command of the group, so it probably ends in a usage error. With the new entry, RunResources gets one positional, plant.tf, exactly as it does from `tagfile resources plant.tf`. Likewise, `tagfile connection list plant.tf PLC1` hands RunConnections the two positionals plant.tf and PLC1. The new entries must declare the same positionals in the same order as the plural commands, because the count check and the lookup of FILE depend on that. command_line.cc walks AllCommands and AllCommandGroups, so I expect the registration to pick the entries up without further work.

The group texts have to change as well. NAME becomes optional in both synopses, since list takes none; each command's own usage line still says exactly what it needs. Both paragraphs open with "Changes the", which is no longer the whole story, so they become "Lists and changes the". They also promise that a command waits up to 10 seconds when another program is writing FILE. I do not want to extend that promise to a listing without checking how it reads FILE, so the sentence now speaks of a change instead of a command. I place each list entry last in its group, after default, so the existing commands keep their relative order in the help.

A test should run each new command and its plural counterpart on the same file, in text and in --json form, and compare output and exit status. It should also check that `resource list` with a second word and `connection list` without RESOURCE are refused, and that the --help of both groups mentions list. Any existing check that compares the group help word for word still has to be looked for, because the synopses and summaries change.

@@ -222,6 +222,13 @@
      {{"FILE", Kind::kPositional, "", "the tag file to change"},
       {"NAME", Kind::kPositional, "", "the resource's name"}},
      RunResourceDefault},
+    {"resource list",
+     "resource list FILE",
+     "list the resources with all their properties",
+     "Lists every resource of FILE with its properties and whether it is the default\n"
+     "resource. 'tagfile resources FILE' does the same.",
+     {{"FILE", Kind::kPositional, "", "the tag file to list"}},
+     RunResources},
     {"connections",
      "connections FILE RESOURCE",
      "list the connections of a resource",
@@ -258,6 +265,14 @@
       {"RESOURCE", Kind::kPositional, "", "the resource's name"},
       {"NAME", Kind::kPositional, "", "the connection's name"}},
      RunConnectionDefault},
+    {"connection list",
+     "connection list FILE RESOURCE",
+     "list the connections of a resource",
+     "Lists the connections of the resource RESOURCE of FILE and which of them is\n"
+     "the default. 'tagfile connections FILE RESOURCE' does the same.",
+     {{"FILE", Kind::kPositional, "", "the tag file to look in"},
+      {"RESOURCE", Kind::kPositional, "", "the resource's name"}},
+     RunConnections},
     {"symbols",
      "symbols FILE RESOURCE",
      "list the symbols of a resource with their columns",
@@ -505,18 +520,20 @@
 // synopsis, its summary in the top-level list and its help paragraph. A group named here that no
 // command uses never appears, because groups are created only while the commands are registered.
 const auto kGroups = std::to_array<CommandGroup>({
-    {"resource", "resource add|set|delete|default FILE NAME [OPTIONS]",
-     "add, change or delete a resource, or pick the default",
-     "Changes the resources of FILE through the server: 'add' makes a new resource\n"
-     "with its tables, 'set' changes its properties, 'delete' removes it with its\n"
-     "tables, 'default' makes it the default resource. A command that finds FILE\n"
-     "being written by another program waits up to 10 seconds for it, then fails\n"
-     "and leaves FILE as it was. 'tagfile resource COMMAND --help' describes one."},
-    {"connection", "connection add|delete|default FILE RESOURCE NAME", "add, delete or pick the default connection",
-     "Changes the connections of the resource RESOURCE of FILE through the server:\n"
-     "'add' adds one, 'delete' deletes one, 'default' makes one the default. A\n"
-     "command that finds FILE being written by another program waits up to 10\n"
-     "seconds for it, then fails and leaves FILE as it was.\n"
+    {"resource", "resource add|set|delete|default|list FILE [NAME] [OPTIONS]",
+     "list, add, change or delete resources, pick the default",
+     "Lists and changes the resources of FILE through the server: 'add' makes a new\n"
+     "resource with its tables, 'set' changes its properties, 'delete' removes it\n"
+     "with its tables, 'default' makes it the default resource, 'list' shows every\n"
+     "resource with its properties. A change that finds FILE being written by\n"
+     "another program waits up to 10 seconds for it, then fails and leaves FILE as\n"
+     "it was. 'tagfile resource COMMAND --help' describes one."},
+    {"connection", "connection add|delete|default|list FILE RESOURCE [NAME]",
+     "list, add or delete connections, pick the default",
+     "Lists and changes the connections of the resource RESOURCE of FILE through the\n"
+     "server: 'add' adds one, 'delete' deletes one, 'default' makes one the default,\n"
+     "'list' shows them all. A change that finds FILE being written by another\n"
+     "program waits up to 10 seconds for it, then fails and leaves FILE as it was.\n"
      "'tagfile connection COMMAND --help' describes one."},
     {"symbol", "symbol add|get|set|delete FILE RESOURCE NAME [OPTIONS]", "add, show, change or delete a symbol",
      "Reads and changes the symbols of the resource RESOURCE of FILE through the\n"
